usable_processors can return too few or too many processors when a control-group hierarchy is mounted more than once or under an unusual path. A mount that shows some other group, such as a container's tree visible from the host, currently lowers the count of a process outside that group. A quota is also missed when the mount's path or root contains a space, tab, newline or backslash. The count should follow the process's own group wherever a mount shows it. A process whose group no mount shows should keep being limited by the quota at the mount point.

The count starts from the runnable processors, and the loop in usable_processors lowers it to the quota found through each entry of processor_mounts. Every mount gets an equal vote there. quota_of looks at one mount at a time, so it has no way of knowing whether another mount of the same hierarchy describes this process better.

That matters because of what quota_of does with a group it cannot place. It takes the group's path relative to mount.root, and if the result is empty or begins with "..", folder stays at top, the mount point. This is meant for a container whose own hierarchy is mounted as its root, where the mount point really is the process's group. However, the same branch also runs for a mount that shows somebody else's group, and then the quota read belongs to other processes.

A host with one container shows the effect. Say the process has 8 runnable processors and its group is /user.slice. One cgroup2 mount has root / at /sys/fs/cgroup with no limits. A second has root /docker/abc at /run/box/cgroup, where cpu.max holds "50000 100000". The first mount gives no quota. For the second, the relative path is ../../user.slice, so the present code reads /run/box/cgroup/cpu.max and gets half a processor, which rounds up to 1. The process is told it may use 1 processor, although nothing limits it.

The information needed to decide is spread across the mounts of one hierarchy, so the decision has to move up a level. I want quota_of to take all the mounts and a version, and to keep two results while it goes through them: the smallest quota from mounts that show the group, and the smallest from mounts that do not. If any mount shows the group, the first result is the answer, even when it is empty. Otherwise the second is the answer, which is today's fallback. In the example, the / mount shows /user.slice, so the 1 from the container is dropped and the count stays 8.

A simpler option would be to skip any mount that does not show the group. That breaks the container case the fallback exists for, where the group path and the mount root do not match and the mount point holds the only quota to be found. Another option would be to prefer /sys/fs/cgroup by name, but mountinfo already says where things are mounted, and a fixed path would ignore that. Comparing roots relies on what the kernel reports and keeps the fallback for when it is the best evidence available.

The choice has to be made separately for version 2 and version 1. On a machine that mounts both, the process has a group in each, and a version 2 mount that shows its group says nothing about the version 1 cpu hierarchy. usable_processors therefore reads the mounts once and asks quota_of for each version in turn, taking the smaller count as it does now. The order of the two does not affect a minimum.

Once the comparison with mount.root decides which mounts count, the root has to be spelled correctly. The kernel writes a space, tab, newline or backslash in the path fields of mountinfo as a backslash and three octal digits, while the group path in /proc/self/cgroup is written plainly. processor_mounts stores mount_root and point exactly as they were read from the line, so a name with one of those characters never matches its plain form.

This is less exotic than it sounds, because systemd puts \x2d into unit names that contain a dash. Take a mount whose root field reads /pod\134x2da and a process in /pod\x2da/worker. Today the relative path comes out as ../pod\x2da/worker, so only the mount point is read and a quota on worker is missed. With the field decoded, the relative path is worker, and both that folder and the mount point are checked.

The mount point has the same problem in a plainer form. A hierarchy mounted at "/mnt/my groups" appears as /mnt/my\040groups, and the present code looks for cpu.max under a folder with that literal name. The folder does not exist, a missing file limits nothing, and the quota silently disappears. With a cpu.max of "150000 100000" at that point and 8 runnable processors, the present result is 8. After decoding, it is 2.

Decoding belongs at the push_back in processor_mounts, so that a Mount always holds real paths. It must happen after the line has been split into fields, since decoding the whole line first would turn an escaped space into a separator. The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else is copied as it stands. It also makes a single pass, so the backslash produced from \134 is never read as the start of another escape.

The walk from a folder up to the mount point stays as it is, but it becomes a function of its own, quota_along, which takes the folder, the top and the version. For a mount that does not show the group, passing top as both folder and top reads that one folder and stops at the folder == top check. One detail must be preserved: a relative path of "." has to map to top itself, because normalizing top / "." leaves a trailing slash, and that no longer compares equal to top.

Combining optional quotas now happens in two places: along the ancestors and across the mounts. The present value_or expression handles the first, but repeating it would hide the rule that an absent quota means no limit. A small function, smaller, states that rule once. It returns whichever quota is present, or the lesser when both are.

The public signatures and the floor of 1 stay the same. Callers such as the raster pool, which caps this count at 256, will notice a different number only on systems with these mounts. One consequence is deliberate: if a mount shows the group but holds no readable quota, a limit on a mount showing another group no longer applies. That agrees with the header, which says missing files limit nothing.

The tests should pin down the host example, expecting 8 where the present code gives 1, and repeat it with the two mountinfo lines swapped, since order must not matter. They should keep a lone mount whose root does not contain the group, still limited by its mount point. A mount point with \040 and a root with \134 each need a case, the latter with the quota on a child group so that the fallback cannot satisfy it by accident. A version 2 mount that shows its group beside a version 1 mount that does not would confirm that the two versions are judged separately.

@@ -45,6 +45,14 @@
     return static_cast<uint32_t>(std::clamp(processors, 1.0, 65536.0));
 }
 
+// The smaller of two quotas, where an absent one is no limit.
+std::optional<uint32_t> smaller(std::optional<uint32_t> a, std::optional<uint32_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // "max 100000" (no limit) or "150000 100000".
 std::optional<uint32_t> quota_v2(const fs::path& group)
 {
@@ -73,6 +81,26 @@
     if (!q || !p)
         return std::nullopt;
     return processors_of(*q, *p);
+}
+
+// A path field of mountinfo as the file system spells it: the kernel writes a space, tab,
+// newline or backslash in one as a backslash and three octal digits ("\040").
+std::string unescaped(const std::string& field)
+{
+    const auto digit = [&field](size_t i, char most) {
+        return i < field.size() && field[i] >= '0' && field[i] <= most;
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 struct Mount {
@@ -102,7 +130,7 @@
         for (std::string option; std::getline(list, option, ',');)
             cpu = cpu || option == "cpu";
         if (type == "cgroup2" || (type == "cgroup" && cpu))
-            mounts.push_back({mount_root, point, type == "cgroup2"});
+            mounts.push_back({unescaped(mount_root), unescaped(point), type == "cgroup2"});
     }
     return mounts;
 }
@@ -129,24 +157,22 @@
     return std::nullopt;
 }
 
-// The smallest quota along the group's folder and its ancestors up to the mount point.
-// A group outside what the mount shows (a container's own hierarchy mounted as its
-// root) is read from the mount point.
-std::optional<uint32_t> quota_of(const fs::path& root, const Mount& mount)
-{
-    const auto group = group_of(root, mount.v2);
-    if (!group)
-        return std::nullopt;
-    const fs::path top = root / fs::path(mount.point).relative_path();
-    const fs::path relative = fs::path(*group).lexically_relative(mount.root);
-    fs::path folder = top;
-    if (!relative.empty() && relative != "." && *relative.begin() != "..")
-        folder = (top / relative).lexically_normal();
+// Where a mount shows a group, relative to the mount point ("." for the point itself);
+// nothing for a group outside what the mount shows.
+std::optional<fs::path> shown_at(const std::string& group, const Mount& mount)
+{
+    const fs::path relative = fs::path(group).lexically_relative(mount.root);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// The smallest quota along a group's folder and its ancestors up to the mount point `top`.
+std::optional<uint32_t> quota_along(fs::path folder, const fs::path& top, bool v2)
+{
     std::optional<uint32_t> smallest;
     for (;;) {
-        const auto quota = mount.v2 ? quota_v2(folder) : quota_v1(folder);
-        if (quota)
-            smallest = std::min(smallest.value_or(*quota), *quota);
+        smallest = smaller(smallest, v2 ? quota_v2(folder) : quota_v1(folder));
         if (folder == top || !folder.has_relative_path() || folder.parent_path() == folder)
             break;
         folder = folder.parent_path();
@@ -156,13 +182,40 @@
     return smallest;
 }
 
+// The quota on this process in the hierarchy of one version. When some mount shows its
+// group, the mounts that do not are left out: they show groups of other processes, such
+// as a container's seen from the host. When no mount shows it (a container's own
+// hierarchy mounted as its root), the quota is read from the mount points.
+std::optional<uint32_t> quota_of(const fs::path& root, const std::vector<Mount>& mounts, bool v2)
+{
+    const auto group = group_of(root, v2);
+    if (!group)
+        return std::nullopt;
+    bool shown = false;
+    std::optional<uint32_t> inside, outside;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 != v2)
+            continue;
+        const fs::path top = root / fs::path(mount.point).relative_path();
+        if (const auto relative = shown_at(*group, mount)) {
+            shown = true;
+            const fs::path folder = *relative == "." ? top : (top / *relative).lexically_normal();
+            inside = smaller(inside, quota_along(folder, top, v2));
+        } else {
+            outside = smaller(outside, quota_along(top, top, v2));
+        }
+    }
+    return shown ? inside : outside;
+}
+
 } // namespace
 
 uint32_t usable_processors(uint32_t runnable, const fs::path& root)
 {
     uint32_t count = std::max(1u, runnable);
-    for (const Mount& mount : processor_mounts(root)) {
-        if (const auto quota = quota_of(root, mount))
+    const std::vector<Mount> mounts = processor_mounts(root);
+    for (const bool v2 : {true, false}) {
+        if (const auto quota = quota_of(root, mounts, v2))
             count = std::min(count, *quota);
     }
     return std::max(1u, count);
